The thin rectangle tests miss three things. Source-over is only drawn onto a transparent canvas, where it gives the same result as copy, so nothing checks what it keeps of a colour already there. Clearing is only tried with squares, so a mix-up of width and height would pass. No rectangle is drawn under a transform, although its size on the canvas then differs from the one it is called with. Please cover source-over on an opaque colour, clears of unequal width and height, and moved and scaled rectangles, and keep the present checks.

The main test walks through paint kinds, operations, widths, heights and origins, and compares a window of pixels with the coverage-scaled colour. Every one of its cases starts from `clearColor(0, 0, 0, 0)` and a clear. The comment above the test says what follows from that: on a transparent target, drawing over and replacing leave the same thing. The expected value therefore has no term for what was on the canvas before.

That is a real weakness, because the two operations in the table, `source-over` and `copy`, cannot be told apart by this check. If source-over dropped the destination entirely, or added it without scaling it down, every case would still pass, since the destination is zero in all four channels. The half of source-over that concerns the existing canvas is not tested there at all.

Take the rectangle at x 10.5, y 13.5 with width 1.5 and height 0.5, and look at pixel (11, 13). The horizontal overlap is 1 and the vertical one is 0.5, so the cover is 0.5 and the alpha drawn is 0.6 times 0.5, which is 0.3. Today the expected pixel is about 30, 15, 8, 77 for both operations, and a renderer that forgets the destination produces exactly that.

On a canvas cleared to opaque blue, the same pixel under source-over should keep 0.7 of the blue. Blue becomes 7.5 plus 178.5, which is 186, and alpha becomes 76.5 plus 178.5, which is 255. The pixel is therefore 30, 15, 186, 255. Losing the destination would give about 8 in blue and 77 in alpha, far outside the tolerance of 3, and leaving the blue unscaled would saturate that channel at 255.

I put the backdrop into the operations table as a `blue` field that is 0 or 1, instead of writing a separate test for it. The row `source-over on blue` then runs through the same paints, sizes and origins as the others, and its name appears in the failure message. The test grows from 108 drawings to 162, and its comment has to state the new count and the new reason.

The canvas gets its blue from the GL clear that already starts each case, now with the blue and alpha components taken from the table. Queuing a big blue `fillRect` first would also work, as the clearing test does, but then a failure could come from either of two fills. With the clear, the only drawing in the frame is the thin rectangle, so a wrong pixel points at that one.

I leave `copy` on the transparent canvas only. Its result on a coloured canvas needs a different formula from source-over, because what happens to the pixels outside the rectangle is a question about replacing the whole canvas and not about thin edges. Mixing that into one expected-value function would make the function harder to trust. The existing `copy` row keeps its coverage check as it is.

The expected value moves into `colourOver`, which takes the backdrop and the cover. With `blue` at 0 the kept part vanishes and what remains is 100, 50, 25 and 255 times the alpha drawn, the same products that the test writes out today. So the old cases keep their expected values. Pixels outside the rectangle have cover 0 and must equal the backdrop, which means zero on the transparent canvas and full blue on the other.

The pixel loop moves into a fixture method, `drawAndCheck`, because the transform test needs precisely the same comparison. It keeps the window of x 8 to 13 and y 11 to 16, the tolerance of 3, and a message with size, position and pixel. The remaining text, such as paint and operation, comes in as a label. Without this, the new test would need a second copy of the loop, and the two copies could drift apart.

The clearing test has a different gap. It calls `clearRect(origin, origin, w, w)`, so width and height are always equal and so are the two origins. A renderer that swapped width and height on this path would clear exactly the same pixels, and the test could not notice. Filling is covered with unequal sizes, but that does not prove anything about `clearRect`, which has its own entry point.

With a clear of 1.5 by 0.5 at 10.5, pixel (11, 10) is covered by half and should keep about 128 in blue and alpha, while pixel (10, 11) lies below the rectangle's span and should keep 255. A swap would exchange those two values. I use a table of width and height pairs: the three squares that are there now, plus three unequal pairs, with 0.5 by 1.5 and 1.5 by 0.5 as mirror images. Each pair runs at both origins, so the present cases all remain.

Transforms matter because thinness is a property of the rectangle on the canvas, not of the numbers passed to `fillRect`. A rectangle of width 3 under a scale of 0.5 lands 1.5 pixels across, and one of width 0.25 under a scale of 2 lands 0.5 pixels across. If the decision about how to treat a narrow shape were taken from the untransformed size, the first of these would be handled as a wide one. The present tests call `fillRect` in canvas pixels only, so they cannot show this.

The new test starts from the rectangle wanted on the canvas and divides back to the call's arguments. `VectorContext` documents that a newly given transform acts first, so a translate followed by a scale maps a coordinate to scale times coordinate plus shift, and the inverse is to subtract the shift and divide by the scale. For x 10 under `stretched`, with a shift of 0.5 and a horizontal scale of 2, the call gets 4.75 and lands on 10 again. The scales are powers of two and the shifts are halves, so this arithmetic is exact in float and adds no error of its own.

I keep to moves and positive scales, one of them uneven, because the edges then stay parallel to the pixel grid and `overlap` still gives the exact cover as a product. A rotation would need real polygon areas for the expected value, which is a different test. One paint is enough here, since the question is where the edges land, and the solid one has no placement of its own that the transform could affect. The `save` and `restore` around each case keep the transforms from piling up.

@@ -1,7 +1,9 @@
 // Rectangles under two pixels across, drawn with each paint kind and with operations that draw
 // over what is there and that replace the canvas: every pixel takes the part of it the rectangle
-// covers, once, also where both edges cross one pixel.
+// covers, once, also where both edges cross one pixel, on a canvas that already holds a colour, and
+// under a transform.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,17 @@
     // 12 gives 0; a cell the span misses gives a negative length that the clamp turns into 0.
     return std::clamp(std::min(from + size, cell + 1.0f) - std::max(from, static_cast<float>(cell)), 0.0f,
                       1.0f);
+}
+
+// What a pixel holds once kColour is drawn over the part `cover` of it, on a canvas of opaque blue
+// (`blue` 1) or of nothing (`blue` 0). At cover 0.5 the alpha drawn is 0.3, so blue keeps 0.7 of
+// its 255 and the pixel reads 30, 15, 186, 255.
+std::array<int, 4> colourOver(float blue, float cover) {
+    const float alpha = kColour.a * cover;
+    const float kept = 255 * blue * (1 - alpha);
+    return {static_cast<int>(std::lround(100 * alpha)), static_cast<int>(std::lround(50 * alpha)),
+            static_cast<int>(std::lround(25 * alpha + kept)),
+            static_cast<int>(std::lround(255 * alpha + kept))};
 }
 
 class ThinRectangleTest : public VectorGLTest {
@@ -57,17 +70,40 @@
             }
         }
     }
+
+    // Makes the whole canvas opaque blue (`blue` 1) or transparent (`blue` 0).
+    void clearCanvas(float blue) {
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GLState::clearColor(0, 0, blue, blue);
+        GLState::clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the frame, in which kColour fills the canvas rectangle (x, y, w, h), and checks the
+    // pixels. The window reaches past every rectangle (x 10 to 12, y 13 to 15), so pixels outside
+    // are checked for what the canvas held.
+    void drawAndCheck(float x, float y, float w, float h, float blue, const std::string& label) {
+        draw();
+        for (int py = 11; py < 17; ++py) {
+            for (int px = 8; px < 14; ++px) {
+                const float cover = overlap(x, w, px) * overlap(y, h, py);
+                EXPECT_TRUE(colorNear(pixel(px, py), colourOver(blue, cover), 3))
+                    << label << ' ' << w << 'x' << h << " at " << x << ',' << y << ", pixel " << px << ','
+                    << py;
+            }
+        }
+    }
 };
 
-// 3 paints by 2 operations by 3 widths by 3 heights by 2 origins make 108 drawings, each onto a
-// cleared transparent target, where drawing over and replacing both leave just the coverage-scaled
-// colour.
+// 3 paints by 3 operations by 3 widths by 3 heights by 2 origins make 162 drawings. On a transparent
+// canvas drawing over and replacing both leave just the coverage-scaled colour; on an opaque blue
+// one drawing over also has to keep the blue that it does not hide.
 TEST_F(ThinRectangleTest, EachPixelTakesTheCoverageOfBothEdgesOnce) {
     const char* const kinds[] = {"solid", "gradient", "pattern"};
     const struct {
         const char* name;
         int index;
-    } operations[] = {{"source-over", 0}, {"copy", 9}};
+        float blue;
+    } operations[] = {{"source-over", 0, 0}, {"source-over on blue", 0, 1}, {"copy", 9, 0}};
     const float sizes[] = {1, 0.5f, 1.5f};
     // Origin 10 puts the edges of size 1 on pixel borders, 10.5 splits it over two pixels, and
     // size 0.5 at either origin puts both edges inside one pixel.
@@ -77,9 +113,7 @@
             for (float w : sizes) {
                 for (float h : sizes) {
                     for (float origin : origins) {
-                        GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                        GLState::clearColor(0, 0, 0, 0);
-                        GLState::clear(GL_COLOR_BUFFER_BIT);
+                        clearCanvas(operation.blue);
                         // Save and restore keep the operation and paint out of draw() and the next
                         // case.
                         renderer->save();
@@ -89,25 +123,8 @@
                         const float y = origin + 3;
                         renderer->fillRect(x, y, w, h);
                         renderer->restore();
-                        draw();
-                        // The window reaches past every rectangle (x 10 to 12, y 13 to 15), so
-                        // pixels outside are checked for zero too.
-                        for (int py = 11; py < 17; ++py) {
-                            for (int px = 8; px < 14; ++px) {
-                                // For x 10.5, w 1.5, y 13.5, h 0.5, pixel (11, 13) gets cover 1 *
-                                // 0.5 = 0.5, so red 30 and alpha about 77.
-                                const float cover = overlap(x, w, px) * overlap(y, h, py);
-                                const Pixel got = pixel(px, py);
-                                const std::array<int, 4> want{
-                                    static_cast<int>(std::lround(100 * kColour.a * cover)),
-                                    static_cast<int>(std::lround(50 * kColour.a * cover)),
-                                    static_cast<int>(std::lround(25 * kColour.a * cover)),
-                                    static_cast<int>(std::lround(255 * kColour.a * cover))};
-                                EXPECT_TRUE(colorNear(got, want, 3))
-                                    << kinds[kind] << ' ' << operation.name << ' ' << w << 'x' << h << " at "
-                                    << x << ',' << y << ", pixel " << px << ',' << py;
-                            }
-                        }
+                        drawAndCheck(x, y, w, h, operation.blue,
+                                     std::string(kinds[kind]) + ' ' + operation.name);
                     }
                 }
             }
@@ -118,20 +135,53 @@
 // The blue fill covers the checked window, so each pixel keeps 255 times its uncovered part in
 // blue and alpha; size 1 at origin 10.5 covers a quarter of pixel (10, 10), leaving about 191.
 TEST_F(ThinRectangleTest, ClearingTakesAwayTheCoveredPartOnce) {
-    const float sizes[] = {1, 0.5f, 1.5f};
+    // The unequal pairs show a width taken for the height, which squares cannot.
+    const float sizes[][2] = {{1, 1},       {0.5f, 0.5f}, {1.5f, 1.5f},
+                              {1, 0.5f},    {0.5f, 1.5f}, {1.5f, 0.5f}};
     const float origins[] = {10, 10.5f};
-    for (float w : sizes) {
+    for (const auto& [w, h] : sizes) {
         for (float origin : origins) {
             renderer->fillColor({0, 0, 1, 1});
             renderer->fillRect(0, 0, 30, 30);
-            renderer->clearRect(origin, origin, w, w);
+            renderer->clearRect(origin, origin, w, h);
             draw();
             for (int py = 8; py < 14; ++py) {
                 for (int px = 8; px < 14; ++px) {
-                    const float kept = 1 - overlap(origin, w, px) * overlap(origin, w, py);
+                    const float kept = 1 - overlap(origin, w, px) * overlap(origin, h, py);
                     const int value = static_cast<int>(std::lround(255 * kept));
                     EXPECT_TRUE(colorNear(pixel(px, py), {0, 0, value, value}, 3))
-                        << w << 'x' << w << " at " << origin << ", pixel " << px << ',' << py;
+                        << w << 'x' << h << " at " << origin << ", pixel " << px << ',' << py;
+                }
+            }
+        }
+    }
+}
+
+// fillRect gets the rectangle that the transform lands on (x, y, w, h) of the canvas: reduced, a
+// width of 3 is 1.5 pixels across, and that is what its coverage has to follow.
+TEST_F(ThinRectangleTest, TransformedRectanglesCoverWhatTheyReachOnTheCanvas) {
+    const struct {
+        const char* name;
+        float scaleX, scaleY, shift;
+    } transforms[] = {{"moved", 1, 1, 0.5f},
+                      {"enlarged", 2, 2, 0},
+                      {"reduced", 0.5f, 0.5f, 0},
+                      {"stretched", 2, 0.5f, 0.5f}};
+    const float sizes[] = {1, 0.5f, 1.5f};
+    for (const auto& [name, scaleX, scaleY, shift] : transforms) {
+        for (float w : sizes) {
+            for (float h : sizes) {
+                for (float x : {10.0f, 10.5f}) {
+                    const float y = x + 3;
+                    clearCanvas(0);
+                    renderer->save();
+                    // The scale acts on the rectangle first, then the shift.
+                    renderer->translate(shift, shift);
+                    renderer->scale(scaleX, scaleY);
+                    usePaint(PaintKind::Solid);
+                    renderer->fillRect((x - shift) / scaleX, (y - shift) / scaleY, w / scaleX, h / scaleY);
+                    renderer->restore();
+                    drawAndCheck(x, y, w, h, 0, name);
                 }
             }
         }
